When a lighting test that loops over several setups fails, its output often does not say which setup was running. Some checks carry no description, others only bare values. Every failure inside those loops should name its setup in words, so it can be diagnosed from the log.

OnlyADarkeningAmbientOrALightMakesAMap runs four combinations of ambient and light through one loop body. The check on Lighting_Prepare describes its case with the ambient's red value and the light flag, so the case with a BLANK ambient and a light is labelled "0 true". The check on the red channel away from any light has no label at all. Three of the four cases expect 255 there, so the expected value does not identify the case either. ALightInsideABoxLightsOnlyTheInside has a similar gap: its first check appends a bare true or false, and the EXPECT_NEAR checks on red[1] and red[2] append nothing, so the reader has to open the source to see which branch they sit in.

I give each case a short name and put SCOPED_TRACE at the top of both loop bodies. Appending a message to each check would also work, but it repeats the same text and is easily forgotten when a check is added, which is how the red channel check probably ended up without one. A trace covers everything in the iteration, including any failure raised inside a helper that it calls. The old suffixes on the two labelled checks then say nothing new, so they go.

Suppose the far pixel reads 200 with a WHITE ambient and no light. At present the failure shows 200 against 255 with a tolerance of 2, which fits three cases equally well. With the trace, the same failure also carries "white ambient, no light". In the box test, a red[0] that is too dark on the first pass is now reported under "shadows on" instead of ending in "true".

The inputs, expected values and tolerances stay as they are, and so does the order of the cases, so the tests accept and reject the same results as before. The name is the first member of Case, which means that each initialiser has to start with it. I put one case on each line so that the name sits next to its values. No further test is needed, because only the failure text differs.

@@ -63,18 +63,24 @@
 
 TEST_F(LightingGlTest, OnlyADarkeningAmbientOrALightMakesAMap) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     Color ambient;
     bool light;
     bool map;
     int far;  // red away from any light
-  } cases[] = {{BLANK, false, false, 255}, {WHITE, false, false, 255}, {DARK, false, true, DARK.r},
-               {BLANK, true, true, 255}};
+  } cases[] = {
+      {"blank ambient, no light", BLANK, false, false, 255},
+      {"white ambient, no light", WHITE, false, false, 255},
+      {"dark ambient, no light", DARK, false, true, DARK.r},
+      {"blank ambient, one light", BLANK, true, true, 255},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     scene->ambient = c.ambient;
     LightNode* light = c.light ? Light(Light_Kind::Point) : nullptr;
     DrawFrame();
     Camera2D view{Vector2{LIGHTING_W / 2.0f, LIGHTING_H / 2.0f}, Vector2{LIGHTING_W / 2.0f, LIGHTING_H / 2.0f}, 0, 1};
-    EXPECT_EQ(Lighting_Prepare(scene, view, LIGHTING_W, LIGHTING_H), c.map) << (int)c.ambient.r << " " << c.light;
+    EXPECT_EQ(Lighting_Prepare(scene, view, LIGHTING_W, LIGHTING_H), c.map);
     lighting.active = false;
     // Without darkening the map stays white: the scene looks as it is.
     EXPECT_NEAR(Red({{70, 40}})[0], c.far, 2);
@@ -122,9 +128,10 @@
   box->shapes.push_back(PhysicsShape_Default(&box->allocator, PhysicsShapeType::Box, Vector2{30, 30}));
   LightNode* light = Light(Light_Kind::Point);
   for (bool shadows : {true, false}) {
+    SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
     light->shadows = shadows;
     std::vector<int> red = Red({{8, 0}, {22, 0}, {0, 22}});
-    EXPECT_GT(red[0], DARK.r + 50) << shadows;
+    EXPECT_GT(red[0], DARK.r + 50);
     if (shadows) {
       EXPECT_NEAR(red[1], DARK.r, 2);
       EXPECT_NEAR(red[2], DARK.r, 2);
